A member that accepts while a pointer's arena is still open should win when that arena is swept before it closes; today the first member left wins instead. The claim should lapse if the member then rejects, so a gesture never goes to one that withdrew.

A member can accept before the arena for its pointer closes, and the claim is kept in eagerWinner. The comment at the top says that close applies such a claim, while sweep picks the first member left. In sweep, the held check is followed directly by copying the members and erasing the arena, so eagerWinner is dropped without being looked at. If A and B enter pointer 1, B claims, and sweep(1) arrives before close(1), A gets the gesture although only B asked for it.

The claim needs one more rule before sweep can trust it. When a member rejects, resolve removes it from members and calls rejectGesture, but eagerWinner still points at it. Suppose A, B and C enter pointer 2, and B claims and then rejects. B is out of members, yet the claim still names B, so honouring it would accept a member that has already been told it lost. The same stale claim is what close would act on today. Clearing eagerWinner in the reject branch makes both paths safe. It has to happen before rejectGesture, because that callback may change the hash and leave the iterator invalid.

In sweep, I check the claim after the held test, so a held arena still only records pendingSweep, and the claim is considered when the sweep really runs. I hand the winner to resolveInFavorOf instead of moving it to the front of the copied list, because that function already exists to settle an arena for a named member. It probably tells the losers before the winner, so a claimed sweep would notify in the same order as a claimed close. Without a claim, sweep carries on to the existing code.

With these rules, the sweep of pointer 1 gives the gesture to B. On pointer 2, B's withdrawal leaves no claim, so a sweep while A and C are both still in goes to A. A test should pin down both sequences, plus a claim in a held arena that is swept and then released. It should also check that B gets no acceptGesture after its rejectGesture when close follows the withdrawal. If C claimed after B, that later claim is probably not remembered, so C would have to accept again once B leaves.

@@ -1,7 +1,8 @@
 /*
  * Settles, for each pointer, which of its registered members gets the gesture. Members enter
  * through add and vote through the Entry it returns; close applies a win claimed earlier or a win
- * by default, and sweep picks the first member left. A decided arena leaves m_arenas before the
+ * by default, and sweep applies a claim that close has not settled yet, or else picks the first
+ * member left. A claim lapses when its member leaves. A decided arena leaves m_arenas before the
  * winner is told, which is why later votes do nothing. Members are held as raw pointers and not
  * owned, so one that goes away has to be taken out with forget.
  */
@@ -37,6 +38,12 @@
         return;
     if (it->held) {
         it->pendingSweep = true;
+        return;
+    }
+    // Swept before it was closed: a claim noted meanwhile goes before the order of entry. If A and
+    // B entered and B claimed, B wins.
+    if (it->eagerWinner) {
+        resolveInFavorOf(pointer, it->eagerWinner);
         return;
     }
     // Copied and erased before the callbacks, because a member may call back into the arena and
@@ -84,6 +91,9 @@
         return; // decided already, or the member left
     if (!accepted) {
         it->members.removeAll(member);
+        // The claim goes with the member, or close and sweep would accept one that has left.
+        if (it->eagerWinner == member)
+            it->eagerWinner = nullptr;
         member->rejectGesture(pointer);
         // rejectGesture may have changed the hash, so the arena is looked up afresh; contains goes
         // first because operator[] would create an empty arena.
